The program takes SIGTERM, SIGINT and SIGHUP for itself without regard to how the process was started. When it is launched with one of them ignored, as nohup does with SIGHUP, closing the terminal still ends it, although the user asked for the opposite. The takeover also outlasts the application object: a signal that arrives once that object is gone is swallowed, so a process stuck at that late stage cannot be terminated normally. A signal ignored at launch should stay ignored, and the earlier handling should apply again once the application object is destroyed. Otherwise, the clean end works as before.

The loop at the end of endOnTerminationSignals calls ::sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler and nullptr as the third argument. That third argument is where the kernel would report the disposition it replaces, so the present code neither looks at what was there nor remembers it. Two faults follow from this one omission, and I want to cure both by respecting the disposition the process had before the takeover.

The first fault concerns ignored signals. An ignored disposition survives exec, and nohup depends on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. With the present lines SIGHUP goes from SIG_IGN to onSignal. When the terminal closes, onSignal writes its byte, the notifier fires and end() runs. In the application, end() leads to window.endProgram(), so a program started under nohup ends anyway. With the new lines takeOver asks for the current disposition first, finds SIG_IGN and returns, so the same SIGHUP has no effect. SIGTERM and SIGINT, if they are at SIG_DFL in that process, are still taken and still lead to end().

The second fault concerns the other end of the program's life. The notifier is a child of QCoreApplication::instance(), so it dies with the application object, but the handler stays installed. A SIGTERM that arrives afterwards still runs onSignal, which writes a byte that nobody reads. If something hangs at that stage, for example in the destructor of a static object, SIGTERM and Ctrl+C do nothing and only a signal outside these three, such as SIGKILL, helps. The window is narrow, but a process that silently refuses SIGTERM is unpleasant for whoever has to stop it. With the new lines SIGTERM is back at SIG_DFL by then and terminates the process at once.

Each signal therefore needs a little state: its number, the disposition found, and whether it has been taken. I keep these together in one table, terminationSignals, because the takeover and the return must go over the same signals. A signal that was left ignored never gets taken set, so giveBackSignals skips it and cannot write an empty sigaction over it.

The moment for giving the signals back deserves some thought. Doing it as soon as the first signal is read is tempting, because a second Ctrl+C would then kill a program whose clean end hangs. However, a closing terminal or a logout can send SIGHUP and SIGTERM in quick succession, and the second one would then cut off the clean end that the first one has just begun. Giving the signals back when the event loop finishes has a similar weakness, since objects such as the window may still have to be destroyed. The destruction of the notifier is the precise point at which nobody reads the socket any more, so I connect giveBackSignals to its destroyed signal.

Repeated calls need care. The window tests call endWhenAsked too, and they may well do so more than once in a process. On a second call ::sigaction reports our own onSignal as the current handler. If takeOver stored that as the disposition found, giving it back would reinstall the very handler we want to be rid of. For that reason found is filled only while taken is false. Two notifiers then mean two calls to giveBackSignals: the first restores the signals and clears taken, and the second finds nothing left to do.

The installed action itself does not change. It keeps onSignal, an empty mask and SA_RESTART, and it merely moves into takeOver. The early return when no socket pair can be created also stays ahead of the takeover, so in that case every disposition remains untouched and the destroyed connection is never made.

One consequence should be known to anyone running the tests. A shell without job control starts background commands with SIGINT ignored, and a test that raises SIGINT in such a process would no longer see the program end. That is the behaviour I am asking for, but a test that raises one of these signals should set it to SIG_DFL first if it has to be independent of its launcher.

For the new behaviour, a test should set SIGHUP to SIG_IGN, call endWhenAsked, and check that SIGHUP is still at SIG_IGN while SIGTERM has a handler. A second test, probably in a small process of its own, should create an application object, call endWhenAsked twice, destroy the object and check that SIGTERM is back at SIG_DFL. Calling it twice matters, because it pins down that our own handler is never mistaken for the earlier disposition.

@@ -15,6 +15,20 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for the end, and what the process did with it before we took it over.
+// found only means something while taken is set.
+struct TerminationSignal {
+    int number;
+    struct sigaction found;
+    bool taken;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // A signal handler may do next to nothing: it writes one byte, the event loop does the rest.
 // The socket never blocks (a full one already holds a byte that ends the program), and errno
 // is left as the interrupted code had it.
@@ -23,6 +37,32 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that is ignored at launch stays ignored: that is how nohup keeps a program alive
+// when its terminal closes.
+void takeOver(TerminationSignal& signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    // Once the signal is taken, the current handler is our own and not worth remembering.
+    if (!signal.taken)
+        signal.found = current;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, nullptr) == 0)
+        signal.taken = true;
+}
+
+void giveBackSignals() {
+    for (TerminationSignal& signal : terminationSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.found, nullptr);
+        signal.taken = false;
+    }
 }
 
 // The session manager's "die" arrives as a Quit event, and quit() would ask the window to close
@@ -50,18 +90,17 @@
         return;
     auto* notifier =
         new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+    // The notifier goes with the application. Nobody reads the socket after that, and a signal
+    // we still held would be lost.
+    QObject::connect(notifier, &QObject::destroyed, notifier, &giveBackSignals);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
         end();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals)
+        takeOver(signal);
 }
 
 void endWhenTheSessionEnds(const std::function<void()>& end) {
